When paranoia gives up on a single sector of a scratched disc, Read fails and the whole play ends, even though the drive may still be able to deliver that sector without the checking. Playback should survive short damage. A sector in an audio track that paranoia gives up on should be taken as the drive returns it, and checked reading should resume with the sector after it. More than one second of such sectors in a row should still fail, as should a sector that the drive cannot read either. A seek that fails should also make Read return false, so that audio from another position is not returned.

Read asks cdio_paranoia_read_limited for each sector with kRetries, which is 5. When that call returns null, Read sets next_ to -1 and returns false at once. The comment on kRetries states the consequence: paranoia gives up on the sector and the play ends. One sector is 1/75 of a second, so a tiny scratch can stop the rest of a disc that is otherwise fine.

The cause is that paranoia's verdict is treated as the drive's verdict. Paranoia wants rereads that agree with each other, and a drive can return data for a damaged spot without two reads ever matching. For listening, a sector that may contain a click is much better than silence until the end of the disc. The class already owns the drive structure in drive_, and cdio_cddap_read takes exactly that structure, so an unchecked read needs no new resource and no change to OpenParanoiaSectors.

I consider two simpler remedies and reject both. Raising kRetries makes every bad spot slower and still ends the play when the rereads never agree. Filling the sector with zeros would keep the play going, but it would discard audio that the drive can often supply, and it would also hide an ejected disc, because zeros never fail. A plain read does fail when the drive has nothing to give, so Read can still return false for a real error.

The awkward part is paranoia's position. After a null return I do not want to assume where paranoia stands, so the next sector has to seek. Today the seek happens once, before the loop, which is too early for a failure in the middle of a request. I therefore move the work for one sector into ReadSector and compare next_ with each sector rather than with first. Along an undamaged stretch next_ always equals the next sector, so consecutive reads still run without a seek, both within a request and across requests.

Take Read with first 100 and count 10, where paranoia gives up on sector 104. At present sectors 100 to 103 are copied, next_ becomes -1 and the call returns false. With the new code, sector 104 is read plainly into the buffer at sample offset 4 * 1176, which is 4704, and next_ is -1. Sector 105 then seeks, reads with checking, and the loop carries on to 109. The call returns true with next_ at 110, the same value that an undamaged read leaves. If 109 is the damaged sector instead, next_ stays at -1 and a following request for 110 begins with a seek.

Seeking in the middle of a damaged stretch makes the result of cdio_paranoia_seek matter more. The present code ignores it, so after a failed seek paranoia reads on from its old position and Read reports success with the wrong audio. The call signals a position it cannot reach with -1, and ReadSector returns false in that case, with next_ already cleared so that a later request seeks again. No plain read is tried there, because a sector that paranoia cannot even locate is not a damaged one. This also agrees with what AudioSectorReader promises, which is false on a read error or past the end of the disc.

A null from paranoia does not prove that the sector is scratched, because the sector may also lie outside the audio tracks. On a mixed disc, some drives might hand back the bytes of a data sector, which would be played as loud noise. So ReadUnchecked first finds the track with cdio_cddap_sector_gettrack and goes on only if cdio_cddap_track_audiop returns 1 for it. It then accepts exactly one sector from cdio_cddap_read. As far as I know that call delivers samples in the host's byte order, just as paranoia's own reads do, so no swapping is needed.

The fallback also needs a limit. Every bad sector costs a full checked attempt, a seek and a plain read, so a ruined disc would crawl along and probably starve the playback. I set kMaxUncheckedRun to kSectorsPerSecond, which is 75, or one second of audio. The 75th unchecked sector in a row is still accepted and the 76th makes Read return false. A sector that passes the checking sets the count back to 0, so many separate scratches on one disc do not add up. A failed Read clears the count too, so a later play does not start with the allowance already used.

Two costs remain, and I accept them. A plain sector has not been aligned against its neighbours, so there can be a small click at its edges, and the extra work at a scratch can delay that request. Callers keep the same interface, and as before, the buffer may already hold sectors from before a failure when Read returns false.

Tests would probably need substitutes for the paranoia and drive calls at link time. They should pin down that a null for sector 104 gives true, with the plain data at offset 4704 and a seek to 105, and that an undamaged run across two adjoining requests seeks only once. They should also cover the boundary between 75 and 76 unchecked sectors, the reset after a checked one, a sector in a data track, a plain read that fails, and a seek that returns -1.

@@ -2,7 +2,9 @@
  * Reads a disc's audio sectors with libcdio-paranoia's checking. OpenParanoiaSectors builds
  * paranoia's drive structure and state on top of a libcdio handle and hands all three to
  * ParanoiaSectors, which owns them. Read copies consecutive sectors into the caller's buffer and
- * seeks only when a request does not follow on from the last successful one.
+ * seeks only when a sector does not follow on from the last one that paranoia returned. A sector
+ * that paranoia gives up on is taken as the drive returns it, within the limit of
+ * kMaxUncheckedRun.
  */
 #include "platform/mci/linux/ParanoiaSectors.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Rereads of one sector before paranoia gives up on it and the play ends.
+// Rereads of one sector before paranoia gives up on it and it is read without checking.
 constexpr int kRetries = 5;
+
+// Sectors in a row that may be read without checking: one second. A longer damaged stretch ends
+// the play.
+constexpr int kMaxUncheckedRun = kSectorsPerSecond;
 
 struct DriveCloser {
     void operator()(cdrom_drive_t* drive) const { cdio_cddap_close_no_free_cdio(drive); }
@@ -40,37 +46,63 @@
     }
 
     bool Read(std::int32_t first, std::int32_t count, std::int16_t* samples) override {
-        // next_ is where the last successful read stopped. A request that continues from it reads
-        // on without a seek. next_ starts at -1, so the first read seeks.
-        if (first != next_) {
-            cdio_paranoia_seek(paranoia_.get(), first, SEEK_SET);
-        }
         for (std::int32_t index = 0; index < count; ++index) {
-            const std::int16_t* sector =
-                cdio_paranoia_read_limited(paranoia_.get(), nullptr, kRetries);
-            if (sector == nullptr) {
-                // This forces a seek on the next read. samples may already hold the sectors copied
-                // before the failure.
-                next_ = -1;
+            // Sector index goes at index * kSamplesPerSector, so the buffer must hold count whole
+            // sectors.
+            if (!ReadSector(first + index, samples + std::ptrdiff_t{index} * kSamplesPerSector)) {
+                // samples may already hold the sectors copied before the failure.
+                unchecked_run_ = 0;
                 return false;
             }
-            // Sector index goes at index * kSamplesPerSector, so the buffer must hold count whole
-            // sectors.
-            std::memcpy(samples + std::ptrdiff_t{index} * kSamplesPerSector, sector,
-                        kSamplesPerSector * sizeof(std::int16_t));
         }
-        // For example, after reading first 100 with count 10, next_ is 110.
-        next_ = first + count;
         return true;
     }
 
   private:
+    // Reads one sector with paranoia's checking, or without it when paranoia gives up.
+    bool ReadSector(std::int32_t sector, std::int16_t* samples) {
+        if (sector != next_) {
+            next_ = -1;
+            // After a failed seek, paranoia would read on from its old position.
+            if (cdio_paranoia_seek(paranoia_.get(), sector, SEEK_SET) == -1) {
+                return false;
+            }
+        }
+        const std::int16_t* checked =
+            cdio_paranoia_read_limited(paranoia_.get(), nullptr, kRetries);
+        if (checked == nullptr) {
+            // This forces a seek on the next sector.
+            next_ = -1;
+            return ReadUnchecked(sector, samples);
+        }
+        std::memcpy(samples, checked, kSectorBytes);
+        next_ = sector + 1;
+        unchecked_run_ = 0;
+        return true;
+    }
+
+    // Takes one sector as the drive returns it. Only audio tracks qualify: the bytes of a data
+    // track would be played as noise.
+    bool ReadUnchecked(std::int32_t sector, std::int16_t* samples) {
+        const track_t track = cdio_cddap_sector_gettrack(drive_.get(), sector);
+        if (unchecked_run_ == kMaxUncheckedRun ||
+            cdio_cddap_track_audiop(drive_.get(), track) != 1 ||
+            cdio_cddap_read(drive_.get(), samples, sector, 1) != 1) {
+            return false;
+        }
+        ++unchecked_run_;
+        return true;
+    }
+
     // Declared in the order they must be released in reverse: the paranoia state, the drive
     // structure, then libcdio's handle.
     CdioHandle disc_;
     std::unique_ptr<cdrom_drive_t, DriveCloser> drive_;
     std::unique_ptr<cdrom_paranoia_t, ParanoiaCloser> paranoia_;
+    // The sector that paranoia returns next without a seek, or -1 when it has to seek first.
     std::int32_t next_ = -1;
+    // Sectors read without checking since the last checked one or the last failed Read.
+    int unchecked_run_ = 0;
 };
 
 }  // namespace
